When an exception carries a nested cause, as `std::throw_with_nested` produces, `Debug::LogException` reports only the outermost exception. The log says that a load failed but not what made it fail, although the exception still holds the answer. Please have both overloads report the causes too, nearest first, within the same single error message, including causes or wrappers that are not `std::exception`s. A very long chain may be cut short, provided the message says so. Exceptions without a cause must keep exactly the text they have today, and a null exception pointer must still log nothing.

`LogException` for a `const std::exception&` builds its line from "Exception in ", the `where` text, ": " and `e.what()`, then passes the line to `Emit`. Nothing else about the exception is used. If `e` was thrown with `std::throw_with_nested`, the object also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at that moment. That pointer is ignored, so the cause disappears from the log.

The `std::exception_ptr` overload has the same gap. It rethrows the pointer and forwards a `std::exception` to the first overload, so it inherits that overload's omission. Anything else falls into `catch (...)` and becomes "Unknown exception in " plus `where`. The second case is the worse one: a wrapper type without `what()` may hold a perfectly readable `std::exception` as its cause, and the log currently says only that something unknown happened.

Suppose an exception saying "Cannot load level 3" wraps one saying "unexpected end of file", and `where` is "LoadLevel". Today the message is "Exception in LoadLevel: Cannot load level 3". I want it to be "Exception in LoadLevel: Cannot load level 3; caused by: unexpected end of file". If the wrapper is a plain struct that does not derive from `std::exception`, the pointer overload gives "Unknown exception in LoadLevel" today and should give "Unknown exception in LoadLevel; caused by: unexpected end of file".

The main choice is between one message and one message per cause. Separate calls to `Emit` would be simple, but `Emit` takes the lock for each call, so a message from another thread could land between an exception and its cause. A listener would also be called several times for one exception, and code that counts errors would see more of them. I therefore append the causes to the line that is already being built and call `Emit` once. Stderr, the error file and the listener then all receive the same complete text.

To find the cause I need to know whether a `std::exception` is also a `std::nested_exception`. `std::rethrow_if_nested` looks like the natural tool, but it calls `std::terminate` when the nested pointer is null, and that pointer is null whenever a nested exception is created while no exception is being handled. A logger must not end the game over that. A `dynamic_cast` to `std::nested_exception` followed by `nested_ptr()` gives the same information, and a null result simply means that there is no cause to report.

Reading the text of a cause still requires rethrowing it, because an `exception_ptr` does not expose its type. The pointer overload already works that way, so the technique is not new to this code. I do it in a loop: rethrow the current cause, append its text in the handler, and fetch the next cause from the caught object. The old pointer can be overwritten inside the handler, because the exception being handled stays alive until the handler ends.

The loop needs three handlers. A `std::exception` contributes its `what()` and possibly another cause. A type that is only a `std::nested_exception` has no text, so it contributes "unknown exception", but the chain continues through it. Any other type also contributes "unknown exception" and ends the chain. The order matters: most nested exceptions derive from both `std::exception` and `std::nested_exception`, and testing for `std::exception` first keeps their text.

The pointer overload needs the matching distinction at the top level. Its `std::exception` branch can stay as it is, since it forwards to the overload that will append causes. I add a handler for `std::nested_exception` before `catch (...)`, and both build the "Unknown exception in " line through one small helper, with a null cause in the second case. The `if (e)` test stays in place, so a null pointer still logs nothing.

I also want a limit on the chain. Code that wraps at every level of a deep recursion could otherwise turn one failure into an enormous line. Eight causes should be plenty for ordinary layering. A ninth is replaced by "; more causes left out", so the reader knows that the list is incomplete. A chain of exactly eight causes is printed in full without that remark, because the loop stops on the null pointer before it reaches the limit check.

For existing callers, the text changes only when a cause is present. An ordinary `std::runtime_error` fails the `dynamic_cast`, the cause is null, and the loop body never runs, so the message is identical to the present one. `FormService` and `ResourceService` pass a caught exception, and `PhysicsWorldContacts` passes `std::current_exception()`, so between them they use both overloads and benefit without being touched. I still have to check which places in the program throw nested exceptions. A caller that catches by value would slice off the nested part, and nothing here could recover it.

Building the text happens before `Emit`, and therefore before the lock is taken. That is worth preserving: `what()` and exception destructors may be arbitrary code, and if one of them logged something while the non-recursive mutex was held, the thread would deadlock. The file's opening comment should also mention that an exception and its causes form one message, since that is a property a listener's author can rely on.

A test should install a listener and pin down the exact message for a plain exception, for one wrapped twice so that the order is visible, and for a nested exception whose stored pointer is null. For the pointer overload it should cover a wrapper that is not a `std::exception`, a cause such as a thrown `int`, which reads "unknown exception", and a null pointer, which must produce no call. Chains of eight and nine causes fix the limit on both sides. Each non-null case should produce exactly one listener call at `LogLevel::Error`.

@@ -3,11 +3,15 @@
  * Emit, which holds logMutex throughout, so messages from several threads come out one at a time.
  * The listener runs under that lock too and must not log or replace itself from inside the call,
  * since the mutex is not recursive.
+ *
+ * A logged exception and the causes nested in it make up one message, so no other thread's message
+ * can come between them and the listener is called once.
  */
 #include "platform/core/Debug.h"
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -21,6 +25,9 @@
 std::string errorLogFile;
 std::intmax_t errorLogSize = -1;  // bytes in the error log file; -1 until asked
 bool quiet = false;
+
+// How many nested causes LogException spells out; a longer chain is cut off there, and says so.
+constexpr int MaxCauses = 8;
 
 // Called holding the lock. A line that cannot be written is lost: logging never stops the game.
 void AppendToErrorLog(std::string_view message) {
@@ -65,6 +72,48 @@
     if (listener) listener(level, message);
 }
 
+// The exception that e was thrown on top of, or null if there is none. std::rethrow_if_nested
+// would not do: it ends the program when e is a nested exception whose stored cause is null.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the cause and its own causes to the line, the nearest first; a null cause adds nothing.
+// Called without the lock, since what() may be anybody's code.
+void AppendCauses(std::string& line, std::exception_ptr cause) {
+    for (int count = 0; cause; ++count) {
+        if (count == MaxCauses) {
+            line += "; more causes left out";
+            return;
+        }
+        line += "; caused by: ";
+        // The exception being handled stays alive to the end of its handler, so the handlers may
+        // replace the pointer it came from.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& ex) {
+            line += ex.what();
+            cause = CauseOf(ex);
+        } catch (const std::nested_exception& ex) {
+            // No text of its own, but the chain goes on behind it.
+            line += "unknown exception";
+            cause = ex.nested_ptr();
+        } catch (...) {
+            line += "unknown exception";
+            cause = nullptr;
+        }
+    }
+}
+
+// For exceptions that are not a std::exception and so have no text; the cause may be null.
+void EmitUnknownException(std::string_view where, std::exception_ptr cause) {
+    std::string line = "Unknown exception in ";
+    line += where;
+    AppendCauses(line, std::move(cause));
+    Emit(LogLevel::Error, line);
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view message) {
@@ -82,6 +131,7 @@
     line += where;
     line += ": ";
     line += e.what();
+    AppendCauses(line, CauseOf(e));
     Emit(LogLevel::Error, line);
 }
 
@@ -91,10 +141,11 @@
         if (e) std::rethrow_exception(e);
     } catch (const std::exception& ex) {
         LogException(ex, where);
+    } catch (const std::nested_exception& ex) {
+        // The wrapper has no what(), but the cause it carries may have one.
+        EmitUnknownException(where, ex.nested_ptr());
     } catch (...) {
-        std::string line = "Unknown exception in ";
-        line += where;
-        Emit(LogLevel::Error, line);
+        EmitUnknownException(where, nullptr);
     }
 }
 
